When one animation step covers more time than the next state's own exit needs, Animator still follows a single timed exit. It shows a state that should already be over, can lift a raised child past the height it should leave with, and only catches up over later steps. A long step should follow the timed exits in turn, up to a fixed limit per step, with leftover time carried on. A trigger waiting for a state passed on the way must still be taken there. Steps in which at most one exit is due must play as they do today.

Advance adds the step to stateTime_ and then tests the current state's timed exit with one if. When the exit is due, it computes over, rewinds stateTime_ to exitAfter, applies the raise, enters exitTo and puts over into stateTime_. The new state's own exit is not looked at until the next call, and the comment there says so: one timed exit at most is taken per call. That is fine while a step is shorter than every exitAfter, but a hitch, a high speed or a coarse dt breaks that assumption.

Take a state A with exitAfter 0.5 leading to B, and B with exitAfter 0.25 leading to C, which has no exit. Starting A at 0 and calling Advance(1) at speed 1 gives an over of 0.5, so today the call ends in B with stateTime_ at 0.5, twice as long as B should last. The next call leaves B. The time is not lost, but the state on show is wrong for a frame, and a longer chain stays wrong for one frame per link.

Raised children make this worse than a late pose. ApplyRaise sets a child's height from normalizedTime() and is called again at the end of Advance, when stateTime_ may be past the exit. Suppose B is 0.5 seconds long at speed 1 and raises a child by 4. After the call above the child stands 4 up. The next call rewinds to 0.25, which is half the length, so SmoothStep01 gives 0.5 and the child drops back to 2. Whatever stands on that child probably feels the jump.

The natural remedy is to repeat the existing exit handling until no exit is due. Each pass keeps its present order: rewind to the exit moment, raise, enter, carry the rest. In the example the first pass enters B with 0.5 left and the second enters C with 0.25 left. The child is lifted to 2 as B is left and is never sent to 4. The exit test is now needed in two spots, so it becomes a small helper, ExitDue, next to SmoothStep01.

I also consider cutting dt into small slices and running the whole of Advance on each. That needs an arbitrary slice length, repeats the raise work for every slice and would change float rounding in ordinary frames. Looping over the exits only adds work when a second exit is really due, so a step with one exit does the same arithmetic as before.

Triggers need care, because passing through B within one call could skip a trigger that only B has a transition for. Today the call ends in B, and the next Advance runs ApplyTriggers before anything else, so the trigger is taken there. To keep that, I call ApplyTriggers after entering a state that the leftover time would also leave. It has to run before stateTime_ = over, so that a transition out of B counts B as just entered, and the leftover then goes to whichever state is current. With a trigger from B to D pending, Advance(1) ends in D at 0.5, provided D has no exit due by then, instead of running on to C.

I do not run the triggers after every exit, although that would be shorter. In an ordinary frame it would take a waiting trigger one call earlier than now, which could shift recorded or seeded runs. HashState feeds the state and its time into the world hash, so such a shift would show. With the ExitDue condition the extra call happens only in steps that pass through a state.

The loop needs a bound. If states with an exitAfter of 0 lead to each other, every pass leaves over unchanged and the loop would never end. The controller loader may reject such values, but that still has to be checked, and a very small exitAfter has nearly the same effect. I cap a call at 64 exits. The unspent time stays in stateTime_, so the next call continues from there, just as today's single exit does. A ring of zero-length states therefore moves up to 64 links per call instead of one, which seems acceptable for content that has no sensible timing anyway.

The cross-fade stays as it is for each exit, so after a chain the fade probably starts from the last state passed through and not from the one last drawn. Starting the fade part-way would also alter blendWeight after a plain single exit, and ProceduralPose reads that value, so I leave it alone.

A test should pin the A, B, C example with stateTime() at 0.25, the same chain with a trigger only B takes, and the child's height after B is passed. A ring of exits with an exitAfter of 0 should return from Advance, if the controller can be built. One more case should check that a step with a single exit still leaves a trigger for the new state pending until the next call. The opening comment speaks of a timed exit in the singular, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Plays the states of a controller by keeping the current state, its time and the state being
  * faded out of. Setting a trigger only queues it; Advance takes the queue, moves time on, follows
- * a timed exit and lifts the raised children. Bind notices a changed controller and resets play,
- * so the public methods that read the controller go through it first. Floats are only stored and
- * looked up here; they move no state.
+ * the timed exits that have come due and lifts the raised children. Bind notices a changed
+ * controller and resets play, so the public methods that read the controller go through it first.
+ * Floats are only stored and looked up here; they move no state.
  */
 #include "platform/anim/Animator.h"
 
@@ -25,6 +25,14 @@
   t = Clamp01(t);
   return t * t * (3 - 2 * t);
 }
+
+// The most timed exits one Advance follows. States that leave after 0 seconds and lead to each
+// other would otherwise go round forever. Time not used up by then stays in stateTime_, and the
+// next call goes on from there.
+constexpr int kMaxExitsPerStep = 64;
+
+// Whether a state that has played for `time` seconds is to be left by its timed exit.
+bool ExitDue(const AnimatorController::State& s, float time) { return s.exitTo >= 0 && time >= s.exitAfter; }
 }  // namespace
 
 Animator::~Animator() {
@@ -146,6 +154,8 @@
   raised_.clear();
 }
 
+// Advance calls this before it moves time on, and again in each state that a long step only passes
+// through, so a trigger waiting for such a state is not skipped.
 void Animator::ApplyTriggers() {
   // Each pass takes the earliest trigger that leads somewhere from the current state;
   // a later state may open the way for one set before it, so scan again after a move.
@@ -182,6 +192,8 @@
       raised_.push_back({&(*child)->gameObject(), (*child)->localPosition(), r.height});
     }
   }
+  // Advance leaves a state at its exit time before it gets here, so a child is not lifted past the
+  // height it leaves with and then set back. Only a step that runs into kMaxExitsPerStep can be late.
   const float t = SmoothStep01(normalizedTime());
   for (const Raised& r : raised_)
     if (SceneObject* o = r.object.get()) o->transform().SetLocalPosition(r.base + Vec3::Up() * (r.height * t));
@@ -200,16 +212,22 @@
     const AnimatorController::State& p = bound_->states[static_cast<size_t>(previous_)];
     previousCycles_ += step * p.speed / p.length;
   }
-  const AnimatorController::State& s = bound_->states[static_cast<size_t>(state_)];
-  if (s.exitTo >= 0 && stateTime_ >= s.exitAfter) {
+  // A long step may cover several exits in a row. With exits after 0.5 and then 0.25 seconds, a
+  // step of 1 passes through the second state and ends 0.25 into the third.
+  for (int exits = 0; exits < kMaxExitsPerStep; ++exits) {
+    const AnimatorController::State& s = bound_->states[static_cast<size_t>(state_)];
+    if (!ExitDue(s, stateTime_)) break;
     // The time past the exit carries into the next state, so timings don't drift with dt.
-    float over = stateTime_ - s.exitAfter;
+    const float over = stateTime_ - s.exitAfter;
     // With exitAfter at 0.5 and stateTime_ at 0.53, over is 0.03. Time goes back to 0.5 so the
-    // raise and the cycles saved by Enter are those of the exit moment. One timed exit at most is
-    // taken per call.
+    // raise and the cycles saved by Enter are those of the exit moment.
     stateTime_ = s.exitAfter;
     ApplyRaise();
     Enter(s.exitTo);
+    // A state that this step would leave again gets its chance at the pending triggers first, while
+    // its time is still 0. In a state that stays they wait for the next call. Whichever state is
+    // current afterwards plays the time left over.
+    if (ExitDue(bound_->states[static_cast<size_t>(state_)], over)) ApplyTriggers();
     stateTime_ = over;
   }
   ApplyRaise();
